The divider between the headline and the browser area can be dragged, but there is no quick way to give both the same room. A user who wants an even split has to judge the position by eye, and again after switching between the stacked and the side-by-side arrangement. Double-clicking the divider with the left button should divide the main area evenly in either arrangement. The result should count as the browser area's wanted size, and a slight mouse movement before the button comes up must not undo it. Ordinary dragging stays as it is.

`Splitter2` is created as a plain `QSplitter`, so its handle is a plain `QSplitterHandle`. That class reacts to press, move and release and has no double-click behaviour of its own. The `QWidget` default treats a double-click as another press, so today a double-click on the divider only prepares a drag. Nothing in the place where the splitter is built adds anything to that.

The need comes from how the size is kept. The browser area has one wanted size in pixels, which starts at 280, and the saved layout also falls back to 280. Because that number is fixed, it is an even split only by accident of the window size. When the arrangement switches to side by side, a number that suited a height can be a poor width. An even split is a useful target in both directions, and the user has no precise way to reach it.

I considered returning to 280 on a double-click instead. That suits the stacked arrangement, but a browser area 280 pixels wide is narrow for pages when the headline stands on its left. Half of the available room works the same way in both arrangements and needs no second copy of the default number. I also leave out a second double-click that goes back to the earlier size. It would need a remembered value that turns stale as soon as the window is resized or the arrangement changes.

The new size should go through `SetControlsSize`, not straight to `setSizes`. The opening comment says that each setter stores its wish and then has the sizes applied, and that the wanted size is fitted again on every resize. If I only called `setSizes`, the next resize would bring back the old wanted size and the even split would vanish. With `SetControlsSize`, the half becomes the wanted size. The layout code saves `ControlsSize()` while both panels are shown, so it picks the new value up without further work.

To catch the double-click I need a handle of my own, and Qt offers `createHandle` for this purpose. A small `QSplitter` subclass returns a small `QSplitterHandle` subclass, and both can live in the anonymous namespace. The member can stay a `QSplitter*`, and `Splitter()` keeps its type. Neither subclass needs `Q_OBJECT`, because they add no signals and report through a `std::function`. Their meta-object class names therefore stay those of the Qt classes, so style sheet rules for `QSplitter` still match.

An event filter on the handle would be the other route. It would have to be a separate object as well, and it would have to be attached after the panels are inserted, because the handles come into being with them. Passing the callback to the splitter's constructor avoids that ordering question: every handle the splitter creates gets it from the start.

The arithmetic is simple. Take a stacked splitter 600 pixels high with a handle of 5 and a wanted size of 280, which gives 315 for the headline and 280 for the browser area. Today a still double-click leaves those sizes as they are. With the new handler, 600 minus 5 is 595, and integer division by 2 gives 297 for the browser area. The headline gets the remaining 298, so the odd pixel goes to it. Side by side at a width of 1001, both panels get 498.

The subtle part is what happens after the double-click while the button is still down. `QSplitterHandle` remembers where inside the handle the last press landed and uses that offset for every move. In the 600-pixel example the handle starts at 315, and a press 2 pixels into it is at 317. The double-click moves the handle to 298, but the pointer stays at 317. If it then slips to 318, the base class computes 318 minus 2 and drags the handle to 316, which undoes the even split at once.

So once a double-click has been handled, the handle should ignore moves until the button is released. That release must not reach the base class either, because with non-opaque resizing the base class moves the splitter on release, using the same old offset. One flag, `FSettled`, covers both. A release can get lost, for example when something else takes the mouse grab, so a new press clears the flag too. Otherwise the next drag would be ignored. Double-clicks with other buttons go to the base class unchanged.

Visibility needs little care. A splitter hides the handle next to a hidden panel, so in practice the user can only double-click while both panels show. I still check `SplitterVisible()` in the callback, so that the wanted size is not replaced while the layout hides one of the panels. `setChildrenCollapsible(false)` stays in force, so if a panel's minimum size is larger than half, the splitter respects that minimum and the split is only as even as it allows.

Both the callback and `ApplySize` need the splitter's length in the direction it divides. I move that orientation test into a helper, `SplitLength`, so the two cannot disagree about which dimension counts. It returns the full length with the handle included, exactly what `Total` holds today. That keeps the `Total <= 0` check meaning what it means now. The opening comment should also mention the double-click, since it describes where the wanted size comes from.

A test should show the panels with a sheet in the headline, drag or set an uneven size, double-click `handle(1)` of the splitter and expect `ControlsSize()` to be half of the length without the handle, rounded down. It should do this in both arrangements, with sheets small enough that their minimum sizes do not interfere. A second case should send a move with the left button held after the double-click, then the release, and expect the size not to change. A third should press and drag afterwards and expect the handle to follow again.

@@ -2,16 +2,21 @@
  * Builds the main area as a splitter with the headline at index 0 and the browser area at index 1,
  * and keeps the wished states apart from what the widgets show. Each setter stores its wish and
  * then has the visibility or the sizes applied. FControlsSize is the wanted size that ApplySize
- * fits into the room there is, again on every resize.
+ * fits into the room there is, again on every resize. A double-click on the handle makes half of
+ * the room the wanted size.
  */
 #include "browser/frame/MainPanels.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,76 @@
     return P;
 }
 
+// The splitter's length in the direction it divides, the handle included.
+int SplitLength(const QSplitter& S)
+{
+    return S.orientation() == Qt::Vertical ? S.height() : S.width();
+}
+
+// A handle that reports a double-click with the left button and drags as usual otherwise.
+class TSplitHandle : public QSplitterHandle {
+public:
+    TSplitHandle(Qt::Orientation Orientation, QSplitter* Parent, std::function<void()> OnDoubleClick)
+        : QSplitterHandle(Orientation, Parent), FOnDoubleClick(std::move(OnDoubleClick))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The release after a double-click can get lost; a new press always starts afresh.
+        FSettled = false;
+        QSplitterHandle::mousePressEvent(Event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+            return;
+        }
+        FSettled = true;
+        FOnDoubleClick();
+    }
+
+    // The base class drags relative to the last press, which was at the handle's old place: a
+    // move or the release after the double-click would pull the handle back there.
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FSettled)
+            QSplitterHandle::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FSettled)
+            QSplitterHandle::mouseReleaseEvent(Event);
+        FSettled = false;
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    // From a double-click to the release that ends it.
+    bool FSettled = false;
+};
+
+class TPanelSplitter : public QSplitter {
+public:
+    TPanelSplitter(Qt::Orientation Orientation, QWidget* Parent, std::function<void()> OnDoubleClick)
+        : QSplitter(Orientation, Parent), FOnDoubleClick(std::move(OnDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new TSplitHandle(orientation(), this, FOnDoubleClick);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+};
+
 }  // namespace
 
 TMainPanels::TMainPanels(QWidget* PagePanel, QWidget* Parent) : QWidget(Parent)
@@ -35,7 +110,11 @@
     setObjectName(QStringLiteral("panelMain"));
     auto* L = new QVBoxLayout(this);
     L->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = new QSplitter(Qt::Vertical, this);
+    Splitter2 = new TPanelSplitter(Qt::Vertical, this, [this] {
+        // Half of what the handle leaves; an odd pixel goes to the headline.
+        if (SplitterVisible())
+            SetControlsSize((SplitLength(*Splitter2) - Splitter2->handleWidth()) / 2);
+    });
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->setChildrenCollapsible(false);
     L->addWidget(Splitter2);
@@ -151,7 +230,7 @@
 {
     if (!SplitterVisible() || panelHeadline->isHidden())
         return;
-    const int Total = Splitter2->orientation() == Qt::Vertical ? Splitter2->height() : Splitter2->width();
+    const int Total = SplitLength(*Splitter2);
     // Before the first layout the splitter divides by its stretch; the size is set again on resize.
     if (Total <= 0)
         return;
